In the test for remembered window values that are not understood, the expected window without a size is spelled out in four cases and the one without a place in two. The "y missing" case also repeats the sound window's numbers and display name by hand. State each shared expectation once and take those values from the sound window, so changing it cannot break a case for an unrelated reason. Every case must still check the same thing.

The table describes each expected result as the sound window with something taken away or changed, through `without` and a small lambda. Two of these results are shared. A bad width or height loses both, so four cases carry the same lambda that resets `r.width` and `r.height`. A bad or missing coordinate loses both `x` and `y`, so two cases carry the same lambda for those. The rule that these fields go in pairs is therefore written six times, and a reader has to compare the lambdas to see that they agree.

The "y missing" case has a different kind of repetition. Because `spoil` is a plain function pointer, its lambda cannot capture `sound`, so after `deleteAll` it writes 800, 450, 0 and "DP-2" as literals. Only `x` is read from the store first. The comment there admits the cost: the literals must match the sound window. If someone changed `sound.height` from 450 to 460, the expectation would hold 460 while the store held 450, and the case would fail although the handling of a missing `y` is fine.

I give the two shared results names, `noSize` and `noPlace`, built with the existing `without`. The one-off results, such as the height raised to 180, keep their own lambdas, since a name used once would only move them away from their case. For "y missing" I read the whole window with `readRememberedWindow` before emptying the store, then put back everything except `y`. Turning `spoil` into a `std::function` would allow captures, but it would change the table's type for the sake of one case. A general helper that deletes one key would have to handle every value type in `Preferences`, which is more code than the repetition it replaces.

With the present sound window nothing changes in what is checked. For "negative width", the expectation is still a window with no width and no height, with `fullscreen` false and display "DP-2". For "y missing", the store still ends up with width 800, height 450, fullscreen 0 and "DP-2", and the expectation still lacks both coordinates. With a sound height of 460, the present lambda would write 450 back, while the new one writes 460 and the case still agrees with its expectation.

Using the function under test to prepare a case deserves some care. If it stopped understanding a sound window, `value()` would throw and the test would fail instead of reading an empty optional. The extra read happens inside `spoil`, so the log has to be drained between that call and the read being checked; that ordering still has to be confirmed. Two comments need to follow: the one on `spoil`, which says the lambdas must repeat values, and the one on `without`, which ties its calls to building the table. The existing cases already pin the behaviour, so no new ones are needed.

@@ -79,8 +79,8 @@
     Log::setEcho(false);
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas in the table can't capture anything and have to
-        // repeat the values they need.
+        // A plain function pointer, so the lambdas in the table can't capture anything: one that
+        // needs the sound window's values reads them from the store it is given.
         void (*spoil)(Preferences&);
         const char* logs;  // part of the log line; empty: nothing to log
         RememberedWindow expected;
@@ -93,25 +93,28 @@
     sound.height = 450;
     sound.fullscreen = false;
     sound.display = "DP-2";
-    // Works on a copy, so one case's change doesn't leak into the next. It runs while the table
-    // below is being built, so the sound window must be filled in before that.
+    // Works on a copy, so one case's change doesn't leak into the next. It reads the sound window
+    // at each call, so that window must be filled in before the first one.
     auto without = [&](auto change) {
         RememberedWindow r = sound;
         change(r);
         return r;
     };
     // Width and height are dropped as a pair, and so are x and y, since half a pair is no use; the
-    // other fields stay. A positive size under the minimum is raised on its own side only: 800x3
-    // becomes 800x180, while zero or negative counts as not understood.
+    // other fields stay.
+    const RememberedWindow noSize = without([](RememberedWindow& r) { r.width = r.height = {}; });
+    const RememberedWindow noPlace = without([](RememberedWindow& r) { r.x = r.y = {}; });
+    // A positive size under the minimum is raised on its own side only: 800x3 becomes 800x180,
+    // while zero or negative counts as not understood.
     const Case cases[] = {
         {"negative width", [](Preferences& p) { p.setInt(window_keys::kWidth, -5); },
-         "window_width = '-5'", without([](RememberedWindow& r) { r.width = r.height = {}; })},
+         "window_width = '-5'", noSize},
         {"width as text", [](Preferences& p) { p.setString(window_keys::kWidth, "wide"); },
-         "window_width = 'wide'", without([](RememberedWindow& r) { r.width = r.height = {}; })},
+         "window_width = 'wide'", noSize},
         {"height as a float", [](Preferences& p) { p.setFloat(window_keys::kHeight, 450.0f); },
-         "window_height", without([](RememberedWindow& r) { r.width = r.height = {}; })},
+         "window_height", noSize},
         {"zero height", [](Preferences& p) { p.setInt(window_keys::kHeight, 0); },
-         "window_height = '0'", without([](RememberedWindow& r) { r.width = r.height = {}; })},
+         "window_height = '0'", noSize},
         // Smaller than the window's minimum: raised to it, the place kept.
         {"tiny window", [](Preferences& p) { p.setInt(window_keys::kHeight, 3); }, "",
          without([](RememberedWindow& r) { r.height = 180; })},
@@ -122,21 +125,19 @@
         {"display as a number", [](Preferences& p) { p.setInt(window_keys::kDisplay, 1); },
          "window_display = '1'", without([](RememberedWindow& r) { r.display = {}; })},
         {"x far away", [](Preferences& p) { p.setInt(window_keys::kX, 99999); },
-         "window_x = '99999'", without([](RememberedWindow& r) { r.x = r.y = {}; })},
+         "window_x = '99999'", noPlace},
         {"y missing",
          [](Preferences& p) {
-             // The x is read before the store is emptied, then everything except y is put back.
-             // The literals must match the sound window, or the comparison would fail for another
-             // reason than the missing y.
-             const int x = p.getInt(window_keys::kX, 0);
+             // The window is read before the store is emptied, then all of it except y is put back.
+             const RememberedWindow w = readRememberedWindow(p);
              p.deleteAll();
-             p.setInt(window_keys::kX, x);
-             p.setInt(window_keys::kWidth, 800);
-             p.setInt(window_keys::kHeight, 450);
-             p.setInt(window_keys::kFullscreen, 0);
-             p.setString(window_keys::kDisplay, "DP-2");
+             p.setInt(window_keys::kX, w.x.value());
+             p.setInt(window_keys::kWidth, w.width.value());
+             p.setInt(window_keys::kHeight, w.height.value());
+             p.setInt(window_keys::kFullscreen, w.fullscreen.value());
+             p.setString(window_keys::kDisplay, w.display.value());
          },
-         "", without([](RememberedWindow& r) { r.x = r.y = {}; })},
+         "", noPlace},
     };
     for (const Case& c : cases) {
         Preferences prefs;
